An item group must have both an All and a Choose radio today, although a page may want its boxes without them. Let a page give kNoBox for either radio. The group's All state should still govern its boxes, and existing pages should behave as before.

The code assumes that both radio ids of an ItemGroup name real controls. choice_set_all passes them straight to ctl_check, and choice_enable passes them to ctl_enable and then asks ctl_checked about the All radio. A group's boxes may already be kNoBox, so it is natural to write the same value for a radio that a page does not want. Nothing here handles that value for a radio.

Two example inputs show the effect. Take a group with both radios set to kNoBox, which is -1, and a command with id -1. The present test in choice_command matches, and because id equals all_radio, it calls choice_set_all with true and switches the group to All. With the new condition that id command matches no radio and goes on to the singles. Now take the same group with grp.all true and call choice_enable with true. Today the answer comes from ctl_checked on id -1, which is probably false, so the boxes would be enabled despite All. Under the new lines the flag answers, and the boxes stay disabled.

I could make choice_enable read grp.all for every group, which would be shorter. However, the comment above choice_set_all says that the radio is what counts there, and a page might set the flag or the radio on its own. I therefore keep the radio as the source wherever the group has one, and use the flag only where it is missing. Each radio is tested separately, so a group with just one of them works too. The comment above choice_set_all has to name both sources.

The backup, reset and restore pages call choice_set_all and choice_enable, and presumably give real radio ids, so they get the same checks and enabling as now. A test should use a group without radios, call choice_set_all with true and then false, follow each with choice_enable true, and check the boxes' enabled state. It should also send a command with id -1 and expect the group's all flag to be unchanged.

@@ -53,12 +53,13 @@
 }
 
 // Keeps the flag, the radios and the boxes in step; choice_enable relies on this, since it reads
-// the All radio and not the flag.
+// the All radio where the group has one and the flag where it has none. Either radio may be
+// kNoBox: the page then switches the group by calling this itself.
 void choice_set_all(Dialog* dlg, ItemChoice& c, int g, bool all) {
   ItemGroup& grp = c.group[g];
   grp.all = all;
-  ctl_check(dlg, grp.all_radio, all);
-  ctl_check(dlg, grp.choose_radio, !all);
+  if (grp.all_radio != kNoBox) ctl_check(dlg, grp.all_radio, all);
+  if (grp.choose_radio != kNoBox) ctl_check(dlg, grp.choose_radio, !all);
   enable_boxes(dlg, c, grp, !all);
 }
 
@@ -81,9 +82,10 @@
 void choice_enable(Dialog* dlg, const ItemChoice& c, bool enable) {
   for (int g = 0; g < c.groups; ++g) {
     const ItemGroup& grp = c.group[g];
-    ctl_enable(dlg, grp.all_radio, enable);
-    ctl_enable(dlg, grp.choose_radio, enable);
-    enable_boxes(dlg, c, grp, enable && !ctl_checked(dlg, grp.all_radio));
+    if (grp.all_radio != kNoBox) ctl_enable(dlg, grp.all_radio, enable);
+    if (grp.choose_radio != kNoBox) ctl_enable(dlg, grp.choose_radio, enable);
+    const bool all = grp.all_radio != kNoBox ? ctl_checked(dlg, grp.all_radio) : grp.all;
+    enable_boxes(dlg, c, grp, enable && !all);
   }
   for (int s = 0; s < c.singles; ++s) ctl_enable(dlg, c.single[s].box, enable);
 }
@@ -92,7 +94,8 @@
 // all group boxes, which changes nothing if none was toggled.
 void choice_command(Dialog* dlg, ItemChoice& c, int id) {
   for (int g = 0; g < c.groups; ++g) {
-    if (id == c.group[g].all_radio || id == c.group[g].choose_radio) {
+    // The kNoBox test keeps a missing radio from matching an id of -1 and switching the group.
+    if (id != kNoBox && (id == c.group[g].all_radio || id == c.group[g].choose_radio)) {
       choice_set_all(dlg, c, g, id == c.group[g].all_radio);
       return;
     }
